The delivery benchmarks time messages one by one and report the median. They say nothing about a user who sends many messages in quick succession, where sending, delivery and updating the list overlap.

Add that measurement for both the direct route and the service route: the time from the first of 100 sends made back to back until the other device shows all 100, with the message rate and the time the sends alone took. A burst that does not fully arrive, or a direct burst with a message that came through the service, must end in an error. The existing benchmarks keep their names and results.

The header comment says what the delivery benchmarks measure today: each run sends 100 messages, the median is the reported time, and p90 and max are counters. `sendToShown` therefore collects one duration per message in `millis`. That is the right figure for how long a single message takes, but it is the only delivery question that is asked.

The missing case is load. A per-message duration that ends when the message is shown probably means that the next `send` starts only after the previous message has arrived, so the receiver is idle each time. A user who sends several messages quickly produces something else: new messages reach the receiver while it is still working on earlier ones. No figure here describes that.

The difference matters because the controller is built to merge work. Its header describes one serial chain for sends, and coalescing maps that keep one sync and one outbox flush per network generation and group. Messages that are sent one at a time probably give the sync little to merge. A burst can, so the service route may do much better per message than its median suggests, and a slow list update may do much worse.

An example shows the gap. Suppose that 95 of the 100 messages take 3 ms each and five take 40 ms. The present benchmark reports a median of 3 ms and a max of 40 ms, and neither number says how long 100 messages take when they overlap. Now suppose a burst whose last `send` returns after 250 ms and whose last message is shown after 400 ms. The new benchmark reports 400 ms, a `sent_ms` of 250 and 250 messages per second.

I add this as a separate function, `burstToShown`, with two benchmarks beside the present pair. I could instead drop the wait for each message inside `sendToShown`, but then its median would mean something different under an unchanged name, and results from before and after could not be compared. The existing benchmarks keep their names, their `Iterations(1)` and what they report.

Both functions need the same preparation: the sender opens the chat, and the route must work before anything is timed. For the direct route that means one direct peer on each side, and for the service route an online count of 2 at the receiver. I move this into `openRoute`, which returns whether the route is ready. The condition, the 30-second limit and the two skip texts stay as they are, and `sendToShown` still returns before its loop when the preparation fails.

`kMessages` is local to `sendToShown` at present. The burst should have the same size, so that the two results can be set side by side, and the header comment promises 100 messages for every delivery run. I therefore move the constant to namespace scope and keep its value of 100.

Inside a burst I await each `send` in turn, without looking at the receiver in between. Starting all 100 tasks at once is the other option, but sends go through a serial chain anyway, so they would only queue up there. Awaiting them also raises a failed send at the call that caused it. The event loop presumably runs during each `await`, so the receiver, which lives on the same thread, can take in messages while the sender is still busy.

It is not enough to wait for the last text, because nothing here promises that messages are shown in the order in which they were sent. `allShown` therefore requires every text. It keeps an index, `shown`, and moves it forward past each text it finds. If "message 1" appears before "message 0", the index stays at 0, and it passes both once "message 0" is there. Texts already found are not searched for again, which keeps the check cheap inside the timed span.

The timer is read twice. The first reading comes after the last `send` has returned and is summed in `sendingMillis`. The second comes after `waitFor` and becomes the iteration time. The difference between them is how long the receiver trails behind the sender, and this tells a slow sender from a slow receiver. The texts are built before the timer starts, so building strings is not part of the result.

The direct benchmark must not quietly measure the other route. `allShown` looks at the `state` of each message when it first finds it and clears `allDirect` if that is not "p2p". A direct burst then ends with the text "a message came through the service". The service benchmark ignores the flag, because "p2p" is not expected there.

A burst that stays incomplete for 30 seconds after its last `send` ends with its own skip text. I choose 30 seconds because a group watch polls every 15 seconds by default. Should a change signal be missed, the next periodic poll could still complete the burst, and an iteration of many seconds would show the problem plainly. With a shorter limit the same case would end only as an error, with no hint that the messages do arrive later.

A single burst gives a single number, so I run five iterations and let the library average their times. `sent_ms` uses `kAvgIterations`, so a sum of 1250 ms over five bursts is reported as 250. `SetItemsProcessed` with five times 100 messages gives the rate against the manual time. The counter `sent` runs on across iterations, so the second burst starts at "message 100" and cannot be satisfied by texts from the first. One consequence is that the chat grows to 500 messages, so later bursts update a longer list. I accept that, since a fresh pair of devices for each burst would cost far more setup than measurement.

The benchmark carries its own checks, and they should pin down two things: that all 100 texts of a burst are found before a time is recorded, and that a direct burst contains only "p2p" messages. What still has to be checked is whether the peer session limits how fast messages may follow one another. If it does, the direct burst ends in one of the two errors instead of reporting a misleading time. The header comment also has to change, because its sentence about the median does not hold for bursts.

@@ -6,13 +6,19 @@
 //   delivered over the data channel (the service's wake-ups held back, so no sync can deliver it);
 // - BM_SendToShown_Service: the same through the service and the watch, with peer-to-peer off and
 //   the watch's waits at zero (what the service route costs at best; its real timers add 250 ms
-//   and more, see bench_delivery).
-// Each delivery run sends 100 messages; the median is the reported time, p90 and max are counters.
+//   and more, see bench_delivery);
+// - BM_BurstToShown_Direct and BM_BurstToShown_Service: over the same two routes, from the first
+//   of 100 sends made back to back, without waiting for the other device, to all 100 messages in
+//   its published list.
+// Each delivery run sends 100 messages. BM_SendToShown_* report the median as their time, with p90
+// and max as counters. BM_BurstToShown_* report the time of the whole burst (the mean of several),
+// with the messages per second and the time until the last `send` returned (sent_ms) as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -42,6 +48,9 @@
     QObject::disconnect(connection);
     return done();
 }
+
+// The messages sent in each iteration of the delivery benchmarks.
+constexpr int kMessages = 100;
 
 bool connectedDirectly(Device& device) { return device->connectionReport().directPeers == 1; }
 
@@ -106,8 +115,9 @@
 }
 BENCHMARK(BM_OpenChatToPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void sendToShown(benchmark::State& state, bool direct) {
-    OpenPair pair(direct);
+// Opens the chat on the sender as well and waits until the route to be measured works; when it does
+// not, marks the benchmark as skipped and returns false.
+bool openRoute(benchmark::State& state, OpenPair& pair, bool direct) {
     await((*pair.sender)->openGroup(pair.sender->group(pair.groupId)));
     const Group receiverGroup = pair.receiver->group(pair.groupId);
     const bool ready = testing::runUntil(
@@ -118,9 +128,13 @@
         30s);
     if (!ready) {
         state.SkipWithError(direct ? "the members did not connect" : "the receiver's watch did not start");
-        return;
-    }
-    constexpr int kMessages = 100;
+    }
+    return ready;
+}
+
+void sendToShown(benchmark::State& state, bool direct) {
+    OpenPair pair(direct);
+    if (!openRoute(state, pair, direct)) return;
     int sent = 0;
     for (auto _ : state) {
         std::vector<double> millis;
@@ -145,10 +159,59 @@
     }
 }
 
+// Sends each iteration's messages back to back and waits only for the whole burst to be shown, so
+// that messages can arrive while the receiver still works on earlier ones.
+void burstToShown(benchmark::State& state, bool direct) {
+    OpenPair pair(direct);
+    if (!openRoute(state, pair, direct)) return;
+    int sent = 0;
+    double sendingMillis = 0;
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kMessages; ++i) texts.push_back("message " + std::to_string(sent++));
+
+        // The texts before index `shown` have been found in the receiver's list; each check goes on
+        // from there, whatever the order in which the messages arrive.
+        std::size_t shown = 0;
+        bool allDirect = true;
+        const auto allShown = [&] {
+            while (shown < texts.size()) {
+                const ChatMessage* message = testing::messageWithText(*pair.receiver, texts[shown]);
+                if (message == nullptr) return false;
+                if (message->state != "p2p") allDirect = false;
+                ++shown;
+            }
+            return true;
+        };
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const std::string& text : texts) await((*pair.sender)->send(text));
+        sendingMillis += double(timer.nsecsElapsed()) / 1e6;
+        const bool arrived = waitFor(*pair.receiver, allShown, 30s);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!arrived) {
+            state.SkipWithError("a burst did not arrive within 30 s of its last send");
+            return;
+        }
+        if (direct && !allDirect) {
+            state.SkipWithError("a message came through the service");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["sent_ms"] = benchmark::Counter(sendingMillis, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendToShown_Direct(benchmark::State& state) { sendToShown(state, true); }
 void BM_SendToShown_Service(benchmark::State& state) { sendToShown(state, false); }
 BENCHMARK(BM_SendToShown_Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendToShown_Service)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BurstToShown_Direct(benchmark::State& state) { burstToShown(state, true); }
+void BM_BurstToShown_Service(benchmark::State& state) { burstToShown(state, false); }
+BENCHMARK(BM_BurstToShown_Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstToShown_Service)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace hushwren
